SlidePager always runs its pages from left to right, even when its layout direction is right-to-left. In such a layout the next page comes in from the wrong side, against the reading order.

When the pager is right-to-left, the next page should lie on the left, and mouse drags, sideways wheel movement and the pager's own arrow keys should follow that. Vertical wheel movement keeps its meaning. A direction change on a live pager should take effect at once and keep the position; a drag in progress then ends on the nearest page. Page numbers and left-to-right pagers must behave as today.

The pager computes where a page goes from its index, the position and the width alone. In layoutPages the offset is (i - position_) * w, so a page with a higher index always lies further to the right. Nothing in that calculation asks for the widget's layout direction, although QWidget has one and passes it on to its children. In a right-to-left window the contents of each page can therefore mirror, while the order of the pages does not.

The input handlers make the same assumption. mouseMoveEvent subtracts the pointer's movement to the right from the starting position, wheelEvent adds delta.x() with its sign as it stands, and keyPressEvent maps Qt::Key_Right to next() and Qt::Key_Left to previous(). These agree with the layout as long as the next page is on the right. If I mirror only the layout, a drag pushes the pages away from the pointer, so the geometry and the three input paths have to change together.

I want one place that decides the side. A small function, nextPageSide, returns 1 when the next page lies to the right and -1 when it lies to the left, based on isRightToLeft(). The layout, the drag, the wheel and the keys all take their sign from it. That keeps position_ a quantity in page order, where a higher value always means a later page, and only the conversion to and from screen coordinates knows about direction.

The obvious alternative is to reverse the order of pages_ for a right-to-left pager. That makes the drawing come out right, but every index then means something else, including move.page coming from the PageController and the result of currentPage(). Each of them would need translating, and a later direction change would have to reorder the vector and the position as well. A sign at the screen boundary avoids all of that.

QStyle::visualRect is another candidate, since it mirrors a rectangle inside a bounding one. It would serve the geometry, but it does nothing for a drag distance, a wheel delta or a key. I would still need the sign for those, and two ways of expressing the same decision are harder to keep consistent than one.

Take position 1.25 on a pager 400 pixels wide. The present lines put page 1 at x -100 and page 2 at x 300, and they do so in both directions. With the new pageX a left-to-right pager gets the same two values, because the factor is 1. A right-to-left pager gets x 100 for page 1 and x -300 for page 2, so page 2 fills the left 100 pixels and page 1 the rest.

The visibility test needs no change. It compares std::abs(i - position_) with 1.0, which is a distance in page order and has no side. In the example, pages 1 and 2 are at distances 0.25 and 0.75, so both are shown whichever way the pages run. Rounding is safe too, because std::lround rounds halves away from zero and so treats an offset and its negative symmetrically.

For the drag, consider 100 pixels to the right from page 1 on the same 400 pixel pager. The present expression gives 1 - 100 / 400, which is 0.75, whatever the direction. The new dragDelta gives -0.25 for left-to-right, so the result is still 0.75, and 0.25 for right-to-left, so the position becomes 1.25. That is the layout above, where page 1 has moved 100 pixels to the right along with the pointer. The width() == 0 check stays ahead of the division. The release logic probably works on positions alone and then needs nothing, but that is worth checking.

The wheel needs a distinction. A sideways delta points at a side of the screen, so it takes the sign: with a delta of x -120 and y 0, the present code adds -120 and goes forward, while a right-to-left pager will add 120 and go back. A vertical delta has no side, and scrolling down means going on in either reading direction, so delta.y() passes through unchanged. The choice between the two axes still uses the same comparison of absolute values, and a tie still falls to the vertical one.

For the keys, the arrow should point at the page it brings in. Right therefore calls previous() and Left calls next() when the next page is on the left. next() and previous() themselves must keep their meaning in page order, since other code calls them by that meaning. The onboarding page, for example, has its own shortcuts that bind Key_Left to previous() and Key_Right to next(). Those stay as they are, so that page would need its own adjustment if it is ever shown right-to-left.

The direction can also change after construction. It can be set on the pager, or come from a parent or the application, and the onboarding page even creates its pager without a parent, so the direction may only be settled later. Without a reaction the pages would keep their old geometry until something else lays them out. Qt reports the change to the widget with QEvent::LayoutDirectionChange, by which time isRightToLeft() already gives the new answer.

The usual hook for that event is an override of changeEvent, but that means altering the class declaration, and this behaviour can stay an internal detail. A small file-local QObject, LayoutDirectionWatcher, can install itself as an event filter on the pager and call a function when the event arrives. It is a child of the pager, so it lives exactly as long as it is needed, and it passes the event on. It needs no Q_OBJECT because it has no signals or slots of its own. The constructor gives it a lambda that calls layoutPages(), which mirrors the pages around the current position. An animated move only feeds positions, so it can carry on across the change.

A drag is the one thing that cannot simply continue. dragStartX_ belongs to the old side, so the next mouse move would apply the new sign to the whole distance and throw the page to the other side of its starting point. I prefer to end the drag there: dragging_ becomes false and moveTo settles on currentPage() with the usual kSettleMs. Later mouse moves of that gesture go to the base class through the existing !dragging_ check.

A test should switch animations off and use a 400 pixel pager set to right-to-left. At position 0 page 1 should have x -400, and Key_Left should bring it to x 0 while Key_Right goes back. A sideways delta of 120 should go forward, and so should a vertical delta of -120. Setting the direction on a pager that already stands on a middle page should swap its neighbours' sides and leave currentPage() alone, and doing so during a drag should leave a whole page in view. The same steps left-to-right should give today's values.

@@ -5,6 +5,10 @@
  * setPosition lays the pages out again and emits pageChanged when the rounded position changes.
  * animationTarget_ remembers where a running move ends, so repeated next or previous calls step
  * from that target rather than from the page half-way.
+ *
+ * Positions count in page order, whichever way the pages run. The next page lies on the right, or
+ * on the left when the widget's layout direction is right-to-left; nextPageSide gives the sign that
+ * turns screen distances into distances in page order and back.
  */
 #include "core/widget/slide_pager.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/utils/page_controller.h"
 #include "core/widget/motion.h"
@@ -27,6 +32,49 @@
 constexpr int kSettleMs = 250;
 // Share of the width a drag must cover to move to the neighbouring page.
 constexpr double kDragThreshold = 0.2;
+
+// The side of a page on which the next one lies: 1 for the right, -1 for the left (right-to-left
+// layouts).
+int nextPageSide(const QWidget& pager) { return pager.isRightToLeft() ? -1 : 1; }
+
+// The x of page `index` inside the pager when the pager stands at `position`.
+// Example: position 1.25 with width 400 puts page 1 at x -100 and page 2 at x 300; right-to-left it
+// puts page 1 at x 100 and page 2 at x -300.
+int pageX(const QWidget& pager, int index, double position) {
+    const double offset = (index - position) * pager.width();
+    return static_cast<int>(std::lround(nextPageSide(pager) * offset));
+}
+
+// The change of position for a drag of `dx` pixels to the right (negative: to the left), so that
+// the pages follow the pointer. The pager's width must not be 0.
+// Example: 100 px to the right on a 400 px pager gives -0.25, or 0.25 when right-to-left.
+double dragDelta(const QWidget& pager, double dx) { return -nextPageSide(pager) * dx / pager.width(); }
+
+// The part of a wheel's angleDelta that moves the pages; negative goes forward. Sideways movement
+// depends on the side of the next page, vertical movement does not.
+int wheelDelta(const QWidget& pager, const QPoint& delta) {
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return sideways ? nextPageSide(pager) * delta.x() : delta.y();
+}
+
+// Calls `changed` whenever the layout direction of `watched` has changed, be it set on the widget
+// itself or inherited from its parent or the application. Owned by the watched widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        // Only observed: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 QEasingCurve easeCurve() {
@@ -49,6 +97,16 @@
             [this](const QVariant& value) { setPosition(value.toDouble()); });
     // Cleared at the end so target falls back to the rounded position.
     connect(animation_, &QVariantAnimation::finished, this, [this] { animationTarget_ = -1; });
+    // A new direction mirrors the pages around the current position; a running move carries on.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutPages();
+        // A drag cannot carry on: its start was measured for the old side. It ends on the nearest
+        // page.
+        if (dragging_) {
+            dragging_ = false;
+            moveTo(currentPage(), kSettleMs);
+        }
+    });
     bindEvents(this, controller_.moves(), [this](const PageController::Move& move) {
         moveTo(move.page, static_cast<int>(move.duration.count()));
     });
@@ -97,10 +155,8 @@
 void SlidePager::layoutPages() {
     const int w = width();
     for (int i = 0; i < count(); ++i) {
-        // Example: position 1.25 with width 400 puts page 1 at x -100 and page 2 at x 300.
-        const double offset = (i - position_) * w;
         QWidget* page = pages_[static_cast<std::size_t>(i)];
-        page->setGeometry(static_cast<int>(std::lround(offset)), 0, w, height());
+        page->setGeometry(pageX(*this, i, position_), 0, w, height());
         // Only the pages in view are shown (and take focus or input).
         page->setVisible(std::abs(i - position_) < 1.0);
     }
@@ -125,9 +181,10 @@
 
 void SlidePager::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || width() == 0) return QWidget::mouseMoveEvent(event);
-    // Dragging right lowers the position; e.g. a 100 px drag to the right on a 400 px pager from
-    // page 1 gives 0.75.
-    setPosition(dragStartPosition_ - (event->position().x() - dragStartX_) / width());
+    // Dragging right lowers the position, or raises it when right-to-left; e.g. a 100 px drag to
+    // the right on a 400 px pager from page 1 gives 0.75, or 1.25 when right-to-left.
+    const double dx = event->position().x() - dragStartX_;
+    setPosition(dragStartPosition_ + dragDelta(*this, dx));
 }
 
 void SlidePager::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,9 +206,9 @@
 
 void SlidePager::wheelEvent(QWheelEvent* event) {
     if (!userCanSwipe_) return QWidget::wheelEvent(event);
-    const QPoint delta = event->angleDelta();
-    // Down or right (negative y, negative x on most wheels) goes forward.
-    wheelAccumulator_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // Down or right (negative y, negative x on most wheels) goes forward; when right-to-left it is
+    // down or left.
+    wheelAccumulator_ += wheelDelta(*this, event->angleDelta());
     // 120 units of angleDelta is one wheel notch; smaller deltas add up until a whole notch is
     // reached.
     while (wheelAccumulator_ <= -120) {
@@ -168,9 +225,11 @@
 
 void SlidePager::keyPressEvent(QKeyEvent* event) {
     if (!userCanSwipe_) return QWidget::keyPressEvent(event);
-    // The arrow keys step like next and previous; any other key goes to the base class.
-    if (event->key() == Qt::Key_Right) return next();
-    if (event->key() == Qt::Key_Left) return previous();
+    // The arrow keys step to the page on the side they point at; any other key goes to the base
+    // class.
+    const bool nextIsRight = nextPageSide(*this) > 0;
+    if (event->key() == Qt::Key_Right) return nextIsRight ? next() : previous();
+    if (event->key() == Qt::Key_Left) return nextIsRight ? previous() : next();
     QWidget::keyPressEvent(event);
 }
 
